The pinned session tests build sessions only with the default session configuration. Cover a session built with a caller's own time-out and trust anchor file: both must be kept, and pinning must still hold for the configured host, since callers rely on both.

TheSessionKeepsThePlatformDefaultTimeOut calls NetworkPinnedSslSession::make with the bundle and the config only, so the session falls back to the default argument, net::SessionConfiguration::standard(), and its comment says the session keeps 60 seconds. make also takes a third argument, a net::SessionConfiguration. The loopback fixture passes one through it to set a time-out, 60 seconds unless a test gives another, and the test root as trust anchor. The default test says nothing about that argument: if make dropped it and always used the standard configuration, the session would still have 60 seconds and the test would still pass.

I want a case of its own rather than more checks in the default test, because that test's name and comment are about what happens without an explicit configuration. Checking the session object directly also suits this better than a loopback request. A request that times out would show the effect of the setting only slowly and indirectly, whereas session->configuration() gives the value back at once. I start from standard() and change two fields, so the case does not depend on the other defaults.

The time-out must differ from the default, or the check proves nothing, so I use 5 seconds. With that value, a make that ignored its argument would give 60 seconds and fail. The second field is certificateAuthorityFile, set to the test root's anchors file. It matters because a caller's trust anchor must not replace pinning. The same case therefore checks that the session still has a trust manager, that every host must be evaluated, and that api.example.com has an evaluator while other.example.com has none. The last check also pins down that the table does not quietly gain a host.

No request is sent, so no server is needed. The configuration is passed by value, so the test can compare the session's anchor file with its own copy afterwards. The description at the top of the file sums up what the tests cover, so it should mention the explicit configuration too.

@@ -4,7 +4,8 @@
  * the session would pin. A usable file with the configured certificate name is the only pin.
  * Without one, the bundle's .cer, .crt and .der files in any letter case are pinned if they hold
  * DER. The pinned host comes from the configured base address, and make logs one error when the
- * configuration cannot serve requests.
+ * configuration cannot serve requests. A session configuration handed to make is kept, and the
+ * configured host stays the only one with an evaluator.
  */
 #include "LoopbackBackend.h"
 
@@ -109,6 +110,23 @@
         << noEnvironment.entries()[0].message;
 }
 
+TEST_F(PinnedSessionTest, AnExplicitSessionConfigurationIsKeptAndTheHostStaysPinned) {
+    auto context = install();
+    auto configuration = net::SessionConfiguration::standard();
+    // Differs from the default, so a session that ignored the argument would fail the check.
+    configuration.timeoutInterval = std::chrono::seconds(5);
+    configuration.certificateAuthorityFile = pki.pki.anchorsFile();
+    auto session = NetworkPinnedSslSession::make(*context->bundle, *context->config, configuration);
+
+    EXPECT_EQ(session->configuration().timeoutInterval, std::chrono::seconds(5));
+    EXPECT_EQ(session->configuration().certificateAuthorityFile, configuration.certificateAuthorityFile);
+    // A trust anchor of the caller's own does not replace the pinning.
+    ASSERT_TRUE(session->serverTrustManager());
+    EXPECT_TRUE(session->serverTrustManager()->allHostsMustBeEvaluated());
+    EXPECT_TRUE(session->serverTrustManager()->evaluator("api.example.com"));
+    EXPECT_FALSE(session->serverTrustManager()->evaluator("other.example.com"));
+}
+
 TEST_F(PinnedSessionTest, TheSessionKeepsThePlatformDefaultTimeOut) {
     auto context = install();
     auto session = NetworkPinnedSslSession::make(*context->bundle, *context->config);
